The salary correction form lists the simulated rows, but it never says what the raise amounts to. Before making a correction effective for the whole selection, the user has to add up the two salary columns by hand, and an open result with no usable rows explains nothing.

Show a summary line under the grid for the open result. For workers it should give how many there are, the previous and corrected totals, and the difference with its percentage. For salary levels a count is enough. In both cases, mention rows that get no raise. The line should be empty while no result is open.

The form puts the grid last in its vertical layout, with `raiz->addWidget(RxDBGrid1, 1)`, and nothing follows it. The user sees one row per worker, with the previous and the corrected salary, and no aggregate. The decision taken from this screen is collective, so what matters is the total added to the payroll. At present that total has to be worked out outside the program.

A second gap is the result that holds nothing to correct. `efetivar` computes `temlinha` and refuses with "Sem Seleção Pré-Definida Para Correção" when the current row is not a real one, but that message comes only once the user tries to apply the correction. Until then an empty grid looks the same whether the filters matched nobody or no simulation has run. A summary line can tell these two states apart: it is empty when no result is open, and says that nothing matches when the result is open but has no usable row.

The condition in `efetivar` also matters for counting. With the registry option a row counts only if `fun_cod` is above 0, and with the tables option only if `fun_nom` is not empty. That suggests the procedure can return a row that is neither a worker nor a level. If the summary used `recordCount()` directly, it could report one worker while `efetivar` says there is none. I therefore move the rule into `linhadecorrecao`, which takes a row number, and have both places call it. `efetivar` passes `funcionarios.row()`, so it still tests the selected row, after the same `isOpen` and `isEmpty` checks.

To read rows other than the current one I use `Field` with an explicit row. The alternative is a loop with `first()` and `next()`, but it moves the cursor. The grid follows the dataset's current row, and applying to one worker uses the selected row, so a summary that moved the cursor would change what that command acts on. Reading by row number leaves the selection alone.

The amounts are `Money` throughout, so the sums are exact. The percentage is the difference times 100 divided by the previous total, rounded half up to two decimals. Dividing by a zero `Money` throws `std::domain_error`, and a selection whose previous salaries are all zero or null would trigger that. In that case the line gives the difference without a percentage.

Take two workers, one going from 1.000,00 to 1.100,00 and the other staying at 2.000,00. Under the present code the grid shows two rows and nothing else. With the new line the form reads "Colaboradores: 2   Anterior: 3.000,00   Corrigido: 3.100,00   Diferença: 100,00 (3,33 %)   Sem Aumento: 1". The 3,33 comes from 10000 divided by 3000, and it shows at once that the effective raise is below the percentage the user may have typed.

The last item counts rows whose corrected salary is not above the previous one. These rows are easy to miss in a long list, and they are the ones worth checking before the correction is applied. I print it only when the count is above zero, so that its presence draws attention instead of adding a constant "0" to every result.

For the tables option I leave the totals out. Its rows are salary levels, and the sum of the amounts in a table is not a payroll cost, because it says nothing about how many workers stand at each level. A total there would look authoritative and mean nothing. The number of levels and the number without a raise remain useful, so a result with 12 levels that all rise reads "Níveis: 12".

For the refresh I considered setting the text wherever the form opens or closes the result. That spreads one concern over several methods and is easy to forget in the next one. `Dataset` already emits `rowsReset` when rows are read, cleared or reordered, so a single connection in the constructor covers simulation, the effective run and closing. Reordering recomputes the same totals, which costs little. The text depends on the columns being present, not on `isOpen()`: a closed dataset has no columns, so `hasField("fun_cod")` covers the closed state without relying on when the open flag is set relative to the signal.

Cancelling a correction needs one more step. `excluircorrecaoClick` calls `mostrarparametros(p)` and `habilitar()` after the rows have been read, and the cancelled row probably carries an option that can differ from the one on screen. The signal has then already fired with the old option, so levels could be summarised as workers. I call `mostrartotais` again just before the final message, when the screen matches the rows. The figures describe the two salary columns as returned; what the procedure puts in them for a cancellation should still be checked against the database.

The header of this class stays as it is, so the label is not a member. It gets the object name "totais", and `mostrartotais` finds it with `findChild`. That also gives tests a stable way to reach it. `opcao` and `funcionarios` are public members, so a function local to this file can read both without a new declaration.

Lifetime needs some care. The destructor disconnects the form's child objects, but `funcionarios` is a member and not a QObject child, so that loop does not reach it. If the dataset emitted a signal while being destroyed, the lambda would read the form after its own destructor had run. An explicit disconnect of the dataset from the form closes that possibility and follows what the destructor already does for the widgets.

There are two layout details. The worker text is long, so the label wraps, which keeps it from forcing the dialog wider than its initial size. An empty label could also collapse and make the grid jump each time a result opens or closes, so I give it a minimum height of one text line. A label does not take the keyboard focus, so the movement between fields that drives this form is unaffected.

Tests should pin the text for the two-worker example, including the 3,33 and the "Sem Aumento" count, and a selection with zero previous salaries, where no percentage appears. They should also cover the tables option showing a count without totals, an open result with no valid rows, and an empty text after `funcionarios.close()`. One more check is worth having: the dataset's current row is the same before and after the summary is computed. The existing refusals and confirmation questions keep their texts, so checks on those should hold.

@@ -6,7 +6,8 @@
  * commands that apply a correction therefore work on the result opened by the last simulation.
  * Widgets become parameters in parametros() and saved parameters return to the screen through
  * mostrarparametros(), while the position and band codes live in members because no field shows
- * them.
+ * them. A line under the grid sums up the rows of the open result, so that the cost of the raise is
+ * known before it is made effective; it is empty while no result is open.
  */
 #include "controls/salary/salary_correction_form.h"
 #include "frame/fields/typed_fields.h"
@@ -48,6 +49,56 @@
 // 0. The callers that need the difference check the fields first.
 Money valor(const QLineEdit* campo) {
     return Money::parseTyped(campo->text(), true).value_or(Money());
+}
+
+// A worker's row is recognised by a code above 0, a level's row by its description.
+bool linhadecorrecao(const Dataset& linhas, int linha, bool cadastro) {
+    if (cadastro) return Field(&linhas, linhas.columnIndex("fun_cod"), linha).asInteger() > 0;
+    return !Field(&linhas, linhas.columnIndex("fun_nom"), linha).asString().isEmpty();
+}
+
+// What the line under the grid says of the rows. They are read by their number, so the selected row
+// stays the current one. The amounts of levels are not added up: their sum is no payroll.
+QString resumodacorrecao(const Dataset& linhas, bool cadastro) {
+    // A closed dataset has no columns.
+    if (!linhas.hasField("fun_cod")) return QString();
+    const int colunaanterior = linhas.columnIndex("fun_sal");
+    const int colunacorrigido = linhas.columnIndex("salario");
+    int quantidade = 0;
+    int semaumento = 0;
+    Money anterior;
+    Money corrigido;
+    for (int k = 0; k < linhas.recordCount(); ++k) {
+        if (!linhadecorrecao(linhas, k, cadastro)) continue;
+        const Money antes = Field(&linhas, colunaanterior, k).asMoney();
+        const Money depois = Field(&linhas, colunacorrigido, k).asMoney();
+        ++quantidade;
+        if (depois <= antes) ++semaumento;
+        anterior += antes;
+        corrigido += depois;
+    }
+    if (quantidade == 0)
+        return cadastro ? "Nenhum Colaborador Atende à Seleção" : "Nenhum Nível Atende à Seleção";
+    QString texto = QString(cadastro ? "Colaboradores: " : "Níveis: ") + QString::number(quantidade);
+    if (cadastro) {
+        const Money diferenca = corrigido - anterior;
+        texto += "   Anterior: " + anterior.format(",0.00");
+        texto += "   Corrigido: " + corrigido.format(",0.00");
+        texto += "   Diferença: " + diferenca.format(",0.00");
+        // Without previous salaries there is nothing to take the percentage of.
+        if (!anterior.isZero())
+            texto += " (" + (diferenca * 100).div(anterior, Rounding::HalfUp, 2).format(",0.00") + " %)";
+    }
+    // Named only when there are any, so that it stands out.
+    if (semaumento > 0) texto += "   Sem Aumento: " + QString::number(semaumento);
+    return texto;
+}
+
+// Writes the line under the grid from the rows and the option as they stand.
+void mostrartotais(Tfaumento* form) {
+    auto* totais = form->findChild<QLabel*>("totais");
+    if (!totais) return;
+    totais->setText(resumodacorrecao(form->funcionarios, form->opcao->currentIndex() == 1));
 }
 } // namespace
 
@@ -179,6 +230,13 @@
     raiz->addLayout(g);
     raiz->addWidget(proporcional);
     raiz->addWidget(RxDBGrid1, 1);
+    // Wraps so that a long text does not widen the form, and keeps the height of a line while empty
+    // so that the grid does not move when a result opens or closes.
+    auto* totais = new QLabel(this);
+    totais->setObjectName("totais");
+    totais->setWordWrap(true);
+    totais->setMinimumHeight(totais->fontMetrics().lineSpacing());
+    raiz->addWidget(totais);
 
     percentual->installEventFilter(this);
     connect(percentual, &QLineEdit::editingFinished, this, &Tfaumento::percentualsaiu);
@@ -238,6 +296,9 @@
             RxDBGrid1->setFocus();
     });
     closeOnDone(funcionarios);
+    // The dataset tells of every opening and closing, so the totals follow the simulation, the
+    // effective run and the exit from the grid alike.
+    connect(&funcionarios, &Dataset::rowsReset, this, [this] { mostrartotais(this); });
     // As the form starts: the selection waits for an option change or a saved row.
     for (QWidget* w : std::initializer_list<QWidget*>{tipofuncionario, pagamento, vpcccod, vfuncbo, vfunniv,
                                                       proporcional})
@@ -258,6 +319,8 @@
     // correction on members already gone.
     for (QObject* filho : findChildren<QObject*>())
         disconnect(filho, nullptr, this, nullptr);
+    // The dataset is a member and not a child, so the loop does not reach its link to the totals.
+    disconnect(&funcionarios, nullptr, this, nullptr);
 }
 
 // The establishment and the competence come from the current session values and not from the form,
@@ -482,10 +545,9 @@
 // selected worker. The same dataset then receives the rows of the effective run.
 void Tfaumento::efetivar(bool todos) {
     const bool cadastro = opcao->currentIndex() == 1;
-    // A worker's row is recognised by a code above 0, a level's row by its description.
+    // The same rule by which the line under the grid counts the rows.
     const bool temlinha = funcionarios.isOpen() && !funcionarios.isEmpty() &&
-                          (cadastro ? funcionarios.field("fun_cod").asInteger() > 0
-                                    : !funcionarios.field("fun_nom").asString().isEmpty());
+                          linhadecorrecao(funcionarios, funcionarios.row(), cadastro);
     if (!temlinha) {
         mensagem(titulo(), "Sem Seleção Pré-Definida Para Correção");
         return;
@@ -549,6 +611,9 @@
         mostrarparametros(p);
         habilitar();
         RxDBGrid1->setDataset(&funcionarios);
+        // The rows were read while the screen still had the option it showed before; the cancelled
+        // row may have brought the other one.
+        mostrartotais(this);
         mensagem(titulo(), "A Correção Informada Foi Cancelada");
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), unidade, this);
